Callers of Vault cannot ask directly whether a secret has a given additional field: get_field signals a missing key by raising, and fields returns the values too. Add `has_field(selector, key)`, returning True or False, while a secret that cannot be read still raises.

For a caller who only wants to know whether a field is there, get_field is awkward because it turns a missing key into not_found. The caller has to catch an exception to learn something ordinary. A secret that does not exist probably raises the same class, so the handler cannot easily tell a missing field from a missing secret. The other route is a membership test on the dict from fields, but that builds a Python object for every value just to look at one key. Both methods also return values as str unless as_bytes=True is passed, so a binary value gets in the way of a question that is not about the value.

I want has_field to follow the same path as get_field: convert the key, then the selector, read the secret with locked_read, and look the key up with ops::find_field. Apart from having no as_bytes to convert, the only difference is at the end, where a null result becomes False and anything else becomes True. I could wrap get_field and translate its not_found into False, but that risks hiding a missing secret behind the same answer. With the lookup done directly, a failure from locked_read propagates unchanged, and only a successful read can produce False.

Take a secret whose only additional field is "user". Today get_field(sel, "port") raises not_found, whereas has_field(sel, "port") returns False and has_field(sel, "user") returns True. If the value of "user" is the single byte 0xff, get_field without as_bytes fails because that is not UTF-8, but has_field still returns True since it never decodes the value.

The arguments are a required selector and a required key, so I can reuse kDeleteFieldParams, which should already describe that pair. The method table needs an entry with its text signature, and the summary comment at the top has to mention the bool result. Tests should pin down a present key, an absent key, a present key with a non-UTF-8 value, and a missing secret, which must raise and not return False.

@@ -4,7 +4,7 @@
  * which takes a shared hold on the counter for the call and then converts its arguments. The
  * method then enters locked, which releases the interpreter lock and serializes use of the session
  * behind a SessionLock. locked poisons the cell when an exception unwinds while the lock is held.
- * Reads turn the secret into str or bytes; writes go through locked_write and return None; list
+ * Reads return str or bytes, has_field a bool; writes go through locked_write and return None; list
  * returns Selector objects sorted by canonical text. __enter__ only checks that no call is holding
  * the object, and dealloc deletes the cell.
  */
@@ -262,6 +262,19 @@
     }
     return dict;
   });
+}
+
+// Whether the secret has the field. The value is never decoded, so one that is not UTF-8 counts as
+// present; a secret that cannot be read is an error, not False. Shares delete_field's parameters.
+PyObject* vault_has_field(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return vault_method("Vault.has_field", kDeleteFieldParams, self, args, kwargs,
+                      [](VaultObject* v, auto& given) -> Result<Ref> {
+                        OSTREL_TRY_ASSIGN(auto key, str_arg(given[1], "key"));
+                        OSTREL_TRY_ASSIGN(auto selector, extract_selector(given[0]));
+                        OSTREL_TRY_ASSIGN(auto secret, locked_read(v, selector));
+                        const bool present = ops::find_field(secret, key) != nullptr;
+                        return Ref::borrow(present ? Py_True : Py_False);
+                      });
 }
 
 // Converts key, then as_bytes, then the selector. The whole secret is read, and the field is
@@ -451,6 +464,9 @@
     {"get_field", as_cfunction<vault_get_field>(), kArgs,
      "get_field($self, selector, key, *, as_bytes=False)\n--\n\n"
      "One additional field's value, as `str` (UTF-8) or, with `as_bytes=True`, as `bytes`."},
+    {"has_field", as_cfunction<vault_has_field>(), kArgs,
+     "has_field($self, selector, key)\n--\n\n"
+     "Whether the secret has the additional field `key`. A secret that cannot be read raises."},
     {"set_field", as_cfunction<vault_set_field>(), kArgs,
      "set_field($self, selector, key, value)\n--\n\n"
      "Insert or replace one additional field, preserving the primary value and other fields."},
